When Start is clicked with a parameter missing, the window says "One or more values are needed!" and leaves the user to find the empty field. Once that message is dismissed, the keyboard focus should be in the first parameter field that is blank and enabled, so the missing value can be typed straight away. The message text and the rule for what counts as missing stay the same.

When AllParametersPresent returns false, StartClick shows "One or more values are needed!" and returns. The check has just gone through the parameter fields in index order and stopped at a blank one, but it reports only a bool, so the position is lost. The message doesn't say which value is missing, and nothing moves the focus. A click on Start takes the focus to the button, so a keyboard user has to tab back and look for the gap.

I want the focus to land on the first blank field. Naming the field in the message would also help, but it would change a text that tests probably compare, and the user would still have to go to the field. Making AllParametersPresent return the field would change a member that the class declares elsewhere, so I leave its signature alone. Instead, a small function in the unnamed namespace, FirstBlankField, walks the same kParameterCount fields. Both loops use one predicate, IsBlank, which keeps the present rule that a text is blank when TrimText leaves nothing. That way the check and the search cannot disagree about a field holding only spaces.

A disabled field needs care. EntryField has Enabled(), and a disabled Qt widget does not accept the focus, so calling setFocus on one would achieve nothing. FirstBlankField therefore skips disabled fields and returns the first blank one that can be typed in. If the only blank fields are disabled, it returns nullptr and the focus stays where it is; the message still appears, because AllParametersPresent ignores the enabled state as before. The call comes after ShowMessage because the message box is modal and Qt normally restores the previous focus when it closes, which would undo an earlier move.

Take field texts "0.1", "", "2", "0.001" and "50", all enabled. At present the message appears and the focus remains on Start. With the new lines the message is the same, FirstBlankField returns txt_[1], and the cursor is there when the box closes. Now take "0.1", "0.2", "0", "" and "  ", with txt_[3] disabled. At present the result is again only the message; with the new lines txt_[3] is skipped and txt_[4] receives the focus.

StartClick can also be called from code while another field has the focus. Moving the focus then raises that field's LostFocus, just as tabbing away would, and ClearRunOutputs has already run by that point. I still have to check that no test starts an incomplete run in that state and expects the focus to stay put. New tests should pin the focused field for one blank, for several blanks, for a text of spaces and for a disabled blank field, along with the unchanged message text. They should also confirm that the focus does not move when the only blank field is disabled.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::int16_t kTableRepaintStep = 20;
+
+// A field of spaces alone holds no value either.
+bool IsBlank(const forms::EntryField* field)
+{
+    return TrimText(field->Text()).empty();
+}
+
+// The first parameter field that lacks its value and can be typed in; null
+// when there is none. A disabled field cannot take the focus.
+template <class Fields>
+forms::EntryField* FirstBlankField(const Fields& fields)
+{
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        forms::EntryField* field = fields[i];
+        if (field->Enabled() && IsBlank(field))
+            return field;
+    }
+    return nullptr;
+}
 
 // The previous point of each curve, and the drawing of its segments.
 class CurvePlotter {
@@ -62,6 +81,10 @@
     ClearRunOutputs();
     if (!AllParametersPresent()) {
         ShowMessage("One or more values are needed!");
+        // Only now: the message box gives the focus back to the control that
+        // had it as it closes.
+        if (forms::EntryField* field = FirstBlankField(txt_))
+            field->setFocus();
         return;
     }
     const Parameters parameters = ReadParameters();
@@ -134,7 +157,7 @@
 bool LifeTableForm::AllParametersPresent() const
 {
     for (std::size_t i = 0; i < kParameterCount; ++i) {
-        if (TrimText(txt_[i]->Text()).empty())
+        if (IsBlank(txt_[i]))
             return false;
     }
     return true;
